The list view's label editing is only tested for refusal. The test types "Otro", sends Enter and checks the item's text at once, although the tree view's test notes that its editor commits through a queued call. The text could therefore be unchanged simply because nothing has been committed yet. No list case accepts an edit either, so a list that threw away every new label would still pass. The tests should show that the form is offered the typed text, that a refused text is dropped, and that an accepted one stays on the edited item alone.

The list part of the label-edit coverage sits in ListViewReport. It first lets BeforeLabelEdit refuse, then sets cancelar_edicion to 0, installs an AfterLabelEdit that always writes 1 into Cancel, opens the editor, sets its text to "Otro" and sends Key_Return. The next statement checks that the item with key "KC" still reads "C". Nothing records whether AfterLabelEdit ran, so the check cannot tell a refused text from a text that was never offered.

The tree test gives the reason to distrust that check. Its editar lambda calls DoEvents after sending the same key, with a comment saying that the editor commits and closes through a queued call. The list is also a Qt item view with a line edit as its editor, so it probably commits the same way. If it does, the list's check runs before the commit, and the handler that is meant to refuse has not been called at that point.

With the present lines, the input "Otro" against an item reading "C" gives "C" in two different situations: the handler ran and refused, or the commit is still waiting in the event queue. With the new lines, DoEvents runs before the check, and editados must equal a vector holding just "Otro" while the text is still "C". That combination holds only if the form was offered the text once and turned it down.

The second gap is acceptance. The handler in that test never leaves Cancel at 0, so a list that discards every edit satisfies it. The tree test already covers both outcomes, with "Otro" refused and "Cajas" kept. The list needs a case of its own, because ListView declares its own AlTerminarEdicion and keeps its items' texts in its own cells, so the tree's result says nothing about it.

FrmControles already has a pattern for this: BeforeLabelEdit copies cancelar_edicion into Cancel, and a test changes the member to change the answer. I add the matching half, an AfterLabelEdit handler that stores NewString in editados and answers with cancelar_texto. The member starts at 1, like its neighbour, so a test has to ask for acceptance explicitly. ListViewReport then no longer needs a handler of its own, because the form's default gives the same refusal.

I keep the offered texts in their own vector rather than in eventos. The checks here are about which texts reached the end of an edit and how many times, and a separate vector answers that without depending on how BeforeLabelEdit entries fall between them. The tree test collects its texts in the same way. Tests that read eventos see no new kind of entry.

The steps of an edit are the same for both controls: StartLabelEdit, find the focused line edit, set the text, send Enter, process events. Adding only a DoEvents to the list test would fix the timing, but the acceptance case would then need a third copy of those steps. I move the body of the tree's lambda into EditarConEnter. It is a template because ListView and TreeView each declare StartLabelEdit themselves and Control does not. The tree's editar becomes a call to it, so its three edits keep their meaning.

The helper returns false when the focused widget is not a QLineEdit or is not inside the control, which is the tree's existing rule. For the list this is stricter than the two ASSERT_NE checks it replaces, since those would accept focus on a line edit elsewhere on the form, after which the static_cast would write into the wrong box. ListViewReport wraps the call in ASSERT_TRUE, so a missing editor still ends the test there.

The new test uses two rows, "001" with "Banco" and "002" with "Arena", and leaves the list unsorted. Whether an edited label moves its row in a list sorted by that column is a separate question, and I do not want this test to depend on it. With the item "K2" selected and both members at 0, entering "003" must change its text from "002" to "003". The subitem must stay "Arena", the key "K2" must still find the same item, and the first row must still read "001". Those last checks catch a commit written to the wrong cell or row.

Finally, the test sets cancelar_texto back to 1 and enters "004". The text must stay "003" and editados must hold "003" and "004" in that order. This pins down that a refusal after an accepted edit restores the latest text and not the first one, and that each edit raises AfterLabelEdit once. The exact comparison rests on the list raising the event a single time per edit. The tree's own check already demands that of the tree, and the list should behave alike.

@@ -78,6 +78,11 @@
       eventos.push_back("BeforeLabelEdit");
       Cancel = cancelar_edicion;
     };
+    // The other end of the edit: the text offered is kept in editados, accepted or not.
+    ListView1.AfterLabelEdit = [this](int& Cancel, const std::string& NewString) {
+      editados.push_back(NewString);
+      Cancel = cancelar_texto;
+    };
     TreeV.NodeCheck = [this](Node& n) { TreeV_NodeCheck(n); };
     TreeV.NodeClick = [this](Node& n) { eventos.push_back("NodeClick:" + n.Key()); };
     Timer1.Timer_ = [this] { eventos.push_back("Timer"); };
@@ -85,6 +90,9 @@
   // Set before the constructor's body runs; at 1, label edits in ListView1 are refused until a
   // test writes 0.
   int cancelar_edicion = 1;
+  // The same for the end of the edit: at 1 the new text is refused, at 0 it stays.
+  int cancelar_texto = 1;
+  std::vector<std::string> editados;
 
  private:
   // Sorting by the clicked column, the order switching at each click.
@@ -111,6 +119,22 @@
     }
   }
 };
+
+// Edits the label of the selected item of a ListView or TreeView and ends with Enter. False when
+// no editor opens.
+template <class Vista>
+bool EditarConEnter(Vista& v, const char* texto) {
+  v.StartLabelEdit();
+  // An open editor takes the focus. The focus may be on some other line edit, so the one found
+  // must also be inside the control to count as its editor.
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  if (!editor || !v.Widget()->isAncestorOf(editor)) return false;
+  editor->setText(texto);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+  QApplication::sendEvent(editor, &enter);
+  DoEvents();  // the editor commits and closes through a queued call
+  return true;
+}
 
 }  // namespace
 
@@ -655,17 +679,10 @@
   EXPECT_EQ(f.eventos, (std::vector<std::string>{"BeforeLabelEdit"}));
   EXPECT_EQ(lv.SelectedItem()->Text(), "C");
   f.cancelar_edicion = 0;
-  // The other way to refuse: the editor opens, but the new text is rejected when the edit ends.
-  lv.AfterLabelEdit = [](int& Cancel, const std::string&) { Cancel = 1; };
-  lv.StartLabelEdit();
-  // An open editor takes the focus, and that is how it is found. Focus still on the list, or
-  // nowhere, means that none was opened.
-  QWidget* editor = QApplication::focusWidget();
-  ASSERT_NE(editor, lv.Widget());
-  ASSERT_NE(editor, nullptr);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  static_cast<QLineEdit*>(editor)->setText("Otro");
-  QApplication::sendEvent(editor, &enter);
+  // The other way to refuse: the editor opens, but the new text is rejected when the edit ends, as
+  // cancelar_texto is still 1.
+  ASSERT_TRUE(EditarConEnter(lv, "Otro"));
+  EXPECT_EQ(f.editados, (std::vector<std::string>{"Otro"}));
   EXPECT_EQ(lv.ListItems("KC").Text(), "C");
 
   try {
@@ -680,6 +697,30 @@
   lv.ListItems.Clear();
   EXPECT_EQ(lv.ListItems.Count(), 0);
   EXPECT_EQ(lv.SelectedItem(), nullptr);
+}
+
+TEST(Controles, ListViewLabelEditKeepsTheTextTheFormAccepts) {
+  FrmControles f;
+  auto& lv = f.ListView1;
+  lv.ColumnHeaders.Add(-1, "", "Codigo", 900);
+  lv.ColumnHeaders.Add(-1, "", "Descripcion", 3000);
+  lv.ListItems.Add(-1, "K1", "001").SubItems(1, "Banco");
+  ListItem& item = lv.ListItems.Add(-1, "K2", "002");
+  item.SubItems(1, "Arena");
+  f.Show();
+  item.Selected(true);
+  f.cancelar_edicion = f.cancelar_texto = 0;
+  ASSERT_TRUE(EditarConEnter(lv, "003"));
+  EXPECT_EQ(item.Text(), "003");
+  // Only that item's text changes: not its subitem, its key or the other row.
+  EXPECT_EQ(item.SubItems(1), "Arena");
+  EXPECT_EQ(&lv.ListItems("K2"), &item);
+  EXPECT_EQ(lv.ListItems("K1").Text(), "001");
+  // A later refusal leaves the accepted text, not the first one.
+  f.cancelar_texto = 1;
+  ASSERT_TRUE(EditarConEnter(lv, "004"));
+  EXPECT_EQ(item.Text(), "003");
+  EXPECT_EQ(f.editados, (std::vector<std::string>{"003", "004"}));
 }
 
 TEST(Controles, ListViewTakesTenThousandRows) {
@@ -793,18 +834,7 @@
   n("A").Expanded(true);
   n("A1").Selected(true);
   // The editor opens only when the start is not cancelled; the new text stays only when the end is not.
-  auto editar = [&](const char* texto) {
-    f.TreeV.StartLabelEdit();
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    // The focus may be on some other line edit, so the one found must also be inside the tree to
-    // count as its editor.
-    if (!editor || !f.TreeV.Widget()->isAncestorOf(editor)) return false;
-    editor->setText(texto);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(editor, &enter);
-    DoEvents();  // the editor commits and closes through a queued call
-    return true;
-  };
+  auto editar = [&](const char* texto) { return EditarConEnter(f.TreeV, texto); };
   EXPECT_FALSE(editar("Otro"));
   antes = 0;
   EXPECT_TRUE(editar("Otro"));
